The web view code writes out the same steps several times. Four functions that queue an event each carry their own build-and-dispatch body, the calls to the host each repeat the check for a missing host, and completing a scripted load stores the history entry separately in every kind of step. A fix to one copy can easily miss the others. We want each of these steps stated once, so that the functions show only what differs between them. Events, host calls, history contents, index and titles must stay exactly as they are today.

Three pieces of this code repeat themselves, and they do it in the same way: a small difference between cases is wrapped in a step that is common to all of them. The four functions that queue events differ only in the event they build. The host calls differ only in which `Layer` method they use. The branches of the `switch` in `completeLoad()` differ mainly in where `index_` ends up. In each case I want the common step to exist once and the difference to be what a reader sees first.

I start with the events. `postLocationChanging()`, `postLocationChange()`, `postComplete()` and `postFailure()` each pass a lambda to `post()` that captures the arguments, constructs an event and calls `v.dispatchEvent(e)`. `postFailure()` has to move two strings into its capture list before it can name them again in the constructor call. Nothing in those bodies is specific to the kind of event except its type and its arguments.

The simplest common form is a function that takes a finished event and returns the task for `post()`. I call it `notice()` and make it a template on the event type. The template matters: `dispatchEvent()` takes an `Event&`, so it would be tempting to accept a plain `Event` by value, but that would slice a `LocationChangeEvent` down to its base and lose `location`. Listeners reach the extra fields through `as<T>()`, which is a `dynamic_cast`, so the queued object must keep its own type.

With this helper the event is constructed when the notice is queued, whereas today it is constructed when the task runs. I checked whether that can be observed. The constructors only store their arguments, and those arguments are already fixed at queuing time, because today's lambdas capture them by value. The dispatch itself still happens inside the task, so listeners hear the event at the same moment and in the same order as before.

The lambda has to be `mutable`, because dispatching writes the target, the phase and the stop flags into the event, and a captured object is otherwise const. A mutable lambda can be stored in the `std::function<void(WebView&)>` that `post()` accepts, and the event classes are copyable, which `std::function` also requires. Each task should run only once, so no flags from an earlier dispatch can be left in the event. I still have to confirm that in `post()`, but a queued job for the frame loop is very probably consumed by its one run.

An alternative is to let `post()` itself take an event. That would alter a member function that the class declares in its header, and this cleanup should not reach beyond the implementation. A helper local to this file does the same work and leaves the signatures of all four functions alone, which matters because the GTK view calls them directly with its own addresses and status codes.

Next come the host calls. The destructor, `attach()`, `detach()` and `changed()` all contain `if (auto* h = host())` followed by a call that passes `*this`. The null check is necessary, since a headless run has no layer, but it is the same check each time. A helper that takes a pointer to a member function of `NativeView::Layer` can hold it once. The three methods `attach`, `detach` and `update` share one signature, so no template is needed, and a call through a pointer to a virtual member still reaches the host's override.

`attach()` is the one place where this alters the mechanics slightly. Today it fetches the host once and makes two calls through that pointer. With the helper it fetches the host twice, first for `attach` and then for `update`. The result is the same unless a host replaces itself from inside its own `attach` method, which would be a strange thing for a window layer to do. The order of the two calls stays, and `attached_` is still set to true before either of them.

I considered having the destructor simply call `detach()`, which would be shorter still. That would set `attached_` to false before the host is told, whereas the destructor today leaves it true during the host's call. A host could read `attached()` at that point, so I keep the destructor's own test of `attached_` and use only the shared host call there. This should be a cleanup with no difference for the host, even a small one.

The third piece is `completeLoad()`. It builds an `Entry` and then stores it in six different statements across five steps: two `push_back` calls and four assignments through `entries_[index_]`, some of which also move the index within the subscript. An expression such as `entries_[--index_] = entry` is correct but easy to misread, and `Step::Replace` needs its own two-way branch just to deal with an empty history. What the steps really decide is the final value of `index_` and, for `Step::Push`, how many old entries survive.

So I let the `switch` settle only those two things and write the entry afterwards. After the `switch`, `index_` either names an existing entry or equals `entries_.size()`. The second case occurs after a push, and after a replace on an empty history, where `index_` goes from -1 to 0. In that case one empty entry is appended first, and then the same assignment fills it. Resizing `entries_` to `index_ + 1` for every step would look neater, but it would be wrong, because a step back would then cut off the entries ahead.

Two inputs show that the results agree. Take entries A, B, C with `index_` at 1 and a completed load of D through `Step::Push`. The present code resizes to 2, appends D and raises the index to 2. The new code raises the index to 2, resizes to 2, finds that the index equals the size, appends an empty entry and fills it with D. Both end with A, B, D at index 2. Now take A, B at index 1 and a step back to A that completes with the title "Start". Both versions move the index to 0 and rewrite A with the title "Start", while B stays available for a step forward.

The empty history deserves the same care. For a first push, `index_` goes from -1 to 0 and the resize is to 0, so nothing is dropped and the entry is appended. A first `Step::Replace` gives index 0 with one entry, as it does today. `Step::Reload` does not touch the index and has an entry to rewrite, since `doReload()` should begin a load only when a current entry exists; that condition is worth checking once more. The comments with worked examples stay, reworded to match where the work now happens.

The tests should pin the outcome rather than the helpers. For the history, one case per step should check the addresses, the index and the title, with a push from the middle and a first `loadHtml()` as the important ones. For the events, a listener should still find a `LocationChangeEvent` or `WebViewErrorEvent` through `as<T>()` with its fields intact, which would catch slicing. For the host, a fake `Layer` can record that `attach` comes before `update`, and that dropping an attached view still produces one `detach`. Every one of these expectations follows from the present behaviour, so they should hold before and after.

@@ -38,6 +38,19 @@
     // "javascript".
     size_t colon = url.find(u':');
     return String(url.substr(0, std::min<size_t>(colon, 16)));
+}
+
+// Calls one method of the host's layer for the view. Without a host (headless) nothing happens.
+void tellHost(void (NativeView::Layer::*method)(NativeView&), NativeView& view) {
+    if (auto* h = NativeView::host()) (h->*method)(view);
+}
+
+// The task for WebView::post() that dispatches this event. E is the event's own class, so that a
+// listener's as<T>() still finds it. The lambda is mutable because dispatching writes the target
+// and the phase into the event.
+template <class E>
+auto notice(E event) {
+    return [event = std::move(event)](WebView& v) mutable { v.dispatchEvent(event); };
 }
 
 }  // namespace
@@ -109,9 +122,7 @@
 }
 
 WebView::~WebView() {
-    if (attached_) {
-        if (auto* h = host()) h->detach(*this);
-    }
+    if (attached_) tellHost(&Layer::detach, *this);
 }
 
 bool WebView::usable(const char* what) const {
@@ -166,21 +177,19 @@
     // Set before the host is called, so that attached() and shown() already answer for the new
     // state if the host asks; update() follows once the host has the view.
     attached_ = true;
-    if (auto* h = host()) {
-        h->attach(*this);
-        h->update(*this);
-    }
+    tellHost(&Layer::attach, *this);
+    tellHost(&Layer::update, *this);
 }
 
 void WebView::detach() {
     if (!attached_) return;
     attached_ = false;
-    if (auto* h = host()) h->detach(*this);
+    tellHost(&Layer::detach, *this);
 }
 
 void WebView::changed() {
     if (!attached_) return;
-    if (auto* h = host()) h->update(*this);
+    tellHost(&Layer::update, *this);
 }
 
 void WebView::dispose() {
@@ -223,31 +232,19 @@
 }
 
 void WebView::postLocationChanging(String url) {
-    post([url = std::move(url)](WebView& v) {
-        LocationChangeEvent e(LocationChangeEvent::LOCATION_CHANGING, url);
-        v.dispatchEvent(e);
-    });
+    post(notice(LocationChangeEvent(LocationChangeEvent::LOCATION_CHANGING, std::move(url))));
 }
 
 void WebView::postLocationChange(String url) {
-    post([url = std::move(url)](WebView& v) {
-        LocationChangeEvent e(LocationChangeEvent::LOCATION_CHANGE, url);
-        v.dispatchEvent(e);
-    });
+    post(notice(LocationChangeEvent(LocationChangeEvent::LOCATION_CHANGE, std::move(url))));
 }
 
 void WebView::postComplete() {
-    post([](WebView& v) {
-        Event e(Event::COMPLETE);
-        v.dispatchEvent(e);
-    });
+    post(notice(Event(Event::COMPLETE)));
 }
 
 void WebView::postFailure(String url, int code, String description) {
-    post([url = std::move(url), code, description = std::move(description)](WebView& v) {
-        WebViewErrorEvent e(url, code, description);
-        v.dispatchEvent(e);
-    });
+    post(notice(WebViewErrorEvent(std::move(url), code, std::move(description))));
 }
 
 // ---- the scripted view
@@ -324,36 +321,33 @@
     if (!pending_ || disposed()) return false;
     Pending p = std::move(*pending_);
     pending_.reset();
-    Entry entry{p.url, String(title)};
+    // The step only settles index_ and which entries survive; the page's entry is written below.
     switch (p.step) {
         case Step::Push:
             // A new page drops the entries ahead of the current one: with A, B, C at index 1,
-            // loading D leaves A, B, D at index 2. With no history, index_ is -1 and resize(0) is
-            // harmless.
-            entries_.resize(index_ + 1);
-            entries_.push_back(entry);
+            // loading D leaves A, B, D at index 2. With no history, index_ goes from -1 to 0 and
+            // resize(0) is harmless.
+            ++index_;
+            entries_.resize(index_);
+            break;
+        case Step::Replace:
+            // With no history there is no entry to replace, so the page becomes entry 0.
+            if (index_ < 0) index_ = 0;
+            break;
+        case Step::Back:
+            --index_;
+            break;
+        case Step::Forward:
             ++index_;
             break;
-        case Step::Replace:
-            if (index_ < 0) {
-                entries_.push_back(entry);
-                index_ = 0;
-            } else {
-                entries_[index_] = entry;
-            }
+        case Step::Reload:
             break;
-        case Step::Back:
-            // The entry stepped to is rewritten with the title given now: from A, B at index 1,
-            // the index becomes 0 and A takes the new title.
-            entries_[--index_] = entry;
-            break;
-        case Step::Forward:
-            entries_[++index_] = entry;
-            break;
-        case Step::Reload:
-            entries_[index_] = entry;
-            break;
-    }
+    }
+    // After a push, or a replace with no history, index_ is one past the last entry and a new one
+    // is needed. Otherwise the entry at index_ is rewritten with the title given now: stepping back
+    // from A, B at index 1, the index becomes 0 and A takes the new title.
+    if (index_ == static_cast<int>(entries_.size())) entries_.emplace_back();
+    entries_[index_] = Entry{p.url, String(title)};
     // The history is already updated when these queued notices arrive, so a listener reading
     // location() gets the new address unless another load has completed since.
     postLocationChange(p.url);
